Some text does not survive being written by XmlWriter and read back. Tabs and line ends in an attribute value go out raw, so a conforming reader turns them into blanks. A carriage return in element text is read back as a line feed or disappears. Characters that XML 1.0 forbids, such as U+0001 or U+FFFF, go out as they are, and one of them makes the whole document unreadable. Attribute values and text should read back unchanged, with U+FFFD in place of any forbidden character, as lone surrogates already get. Tabs and line feeds in element text should stay raw.

PutEscapedCodePoint is the point where both attribute values and element text become bytes. Today it knows five special characters: the ampersand, the two angle brackets and the two quotes. Any other code point below 0x80 falls through to a plain PutByte. That is enough to keep markup apart from content, but it does not make the content survive a reader, and it does not make the document well-formed for arbitrary input.

The first gap is white space in attribute values. An XML parser normalises an attribute value before handing it over: a literal tab, line feed or carriage return becomes a blank. Take the value u"a\tb\nc". The present code writes the tab and the line feed raw between the quotes, and a conforming reader returns "a b c". The information is lost without any error. With the references &#9; and &#10; the value goes out as a&#9;b&#10;c, and the reader returns the original, because characters that come from references are exempt from that normalisation.

The second gap is the carriage return in element text. Before parsing, a reader turns CR LF, and also a CR on its own, into a single LF. The text u"one\r\ntwo" is written raw today and comes back as "one\ntwo". If the CR is written as &#13; and the LF stays raw, the reader returns both. This matters in practice because release notes go through WriteText, and such notes probably carry CR LF line ends from time to time.

The third gap is worse, because it affects more than one value. XML 1.0 forbids the control characters below 0x20 other than tab, LF and CR, and it also forbids U+FFFE and U+FFFF. The value u"A\u0001B" is written today as the bytes 41 01 42, and a conforming parser then rejects the entire file, not just that value. One stray control character in a name or a note is enough.

For the forbidden characters, a numeric reference is no way out: in XML 1.0, &#1; is as ill-formed as the raw byte. The choice is therefore to drop the character, to fail the write, or to replace it. PutEscapedWide already answers the same question for a lone surrogate, which becomes U+FFFD. I follow that precedent, since it keeps the document readable and leaves a visible mark where something was lost. The example then becomes 41 EF BF BD 42. Setting m_error instead would make Flush report a failed document because of one odd character, which is a harsh result for an installer that is saving its log.

Whether a character needs a reference depends on where it stands. A tab or LF in element text is returned as it is, and turning the line breaks of a long text into &#10; would make the file unpleasant to read for no gain. So the encoder has to know whether it is inside an attribute value. The obvious ways are an extra parameter on the Put functions or a new member, but both change the class declaration, which other code includes, and this change can stay within the implementation.

The state is in fact already there. WriteAttribute returns at once when m_startTagClosed is true, so an attribute value is escaped only while the flag is false. WriteText and WriteRawText call CloseStartTag before they escape anything, so their text is encoded only once the flag is true. Inside PutEscapedCodePoint, an open start tag therefore means an attribute value. The cost is that the order inside WriteText and WriteRawText now matters for escaping as well as for the '>', so I state this next to those calls and where StartElement sets the flag. Otherwise someone could reorder them in good faith.

I move the choice of entity into a small file-local function, ReferenceFor, which takes the code point and whether it is in an attribute. It keeps the five existing entities with the same spelling and gains the three white-space references. CR gets a reference in both places, while tab and LF get one only in attributes. A null result means that the character stands for itself, and the UTF-8 branches after it continue as before.

The test for forbidden characters goes into IsXmlCharacter, and PutEscapedCodePoint applies it before anything else. Placing it there, rather than in PutEscapedWide, covers the 8-bit path too: a byte such as 0x02 from WriteElementRaw has the same problem as the wide character. The function also refuses surrogate values. PutEscapedWide therefore no longer needs its own fallback: it combines a well-formed pair and passes anything else on, so a lone surrogate still ends as U+FFFD. The pair 0xD83D 0xDE00 still gives 0x1F600, and a high surrogate at the very end is still not combined, because the check on i + 1 < length remains.

Some neighbouring characters should not be touched. The range from 0x80 to 0x9F holds control characters too, but XML 1.0 allows them, so a Latin-1 byte such as 0x85 is encoded as before. U+007F is allowed as well. Supplementary characters that end in FFFE or FFFF, such as U+1FFFE, are discouraged but legal, so IsXmlCharacter compares against the two exact values 0xFFFE and 0xFFFF and does not mask the low bits.

NUL deserves a thought. WriteText passes the string's stored length, so a NUL inside the text reaches the encoder and today goes out as a zero byte; with the new check it becomes U+FFFD. The wide WriteAttribute measures its value with char_traits, and the 8-bit loop stops at the terminator, so neither of them passes a NUL on. I leave that as it is, because a string whose stored length runs past its terminator would otherwise gain replacement characters in its attributes.

Callers need no change. Values without these characters, such as the digests and the formatted numbers that the installer writes, produce the same bytes. Files that do contain them change in form: an attribute with a line feed now holds &#10;. Any conforming parser resolves this, but if the installer reads some of these files with a reader of its own, it still has to be checked that this reader understands decimal character references. Files that were saved earlier are not affected.

The buffer handling needs no special care. The references go through PutLiteral, as the entities do now, and the replacement character takes the same byte-by-byte route as other multi-byte characters. The extra work per character is a few comparisons, which seems acceptable for configuration files and logs of this kind.

Tests should compare exact bytes. An attribute value with tab, LF and CR should give &#9;, &#10; and &#13;. The same characters in element text should give a raw tab, a raw LF and &#13;. U+0001, U+FFFE, U+FFFF and a NUL in WriteText should each give EF BF BD, and so should byte 0x02 through WriteRawText. It is also worth pinning that byte 0x85 still becomes C2 85, that a valid surrogate pair still yields one four-byte character, and that text written directly after an attribute follows the rules for text. That last case shows that the flag is read at the right moment.

@@ -5,6 +5,11 @@
  * child element writes the pending '>', and an end that comes before both shortens the tag to
  * "/>". m_hasText keeps indentation away from an end tag that follows text, where it would become
  * part of the content.
+ *
+ * Attribute values and text are written so that a conforming reader gets them back unchanged:
+ * markup characters become entities, and white space that a reader would normalise becomes a
+ * character reference. Characters that XML 1.0 forbids have no written form at all, not even as a
+ * reference; they become U+FFFD, so that one of them does not make the whole document unreadable.
  */
 #include "XmlWriter.h"
 
@@ -12,6 +17,47 @@
 #include <string_view>
 
 #include "files.h"
+
+namespace {
+
+// Written in place of anything that an XML document cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 0xD83D 0xDE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+}
+
+// The characters XML 1.0 allows in a document. The controls from 0x7F to 0x9F are among them, and
+// so are the supplementary characters that end in FFFE or FFFF.
+bool IsXmlCharacter(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The entity or character reference to write for a character, null when it stands for itself.
+const char* ReferenceFor(uint32_t cp, bool inAttribute) {
+  switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A reader turns CR LF and a lone CR into LF, in text as well as in attributes.
+    case '\r': return "&#13;";
+    // A reader turns these into blanks in an attribute value; in text it keeps them.
+    case '\t': return inAttribute ? "&#9;" : nullptr;
+    case '\n': return inAttribute ? "&#10;" : nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 XmlWriter::XmlWriter(ByteStream& stream, bool byteOrderMark) : m_stream(stream) {
   if (byteOrderMark) {
@@ -40,17 +86,12 @@
 }
 
 void XmlWriter::PutEscapedCodePoint(uint32_t cp) {
-  const char* entity = nullptr;
-  switch (cp) {
-    case '&': entity = "&amp;"; break;
-    case '<': entity = "&lt;"; break;
-    case '>': entity = "&gt;"; break;
-    case '"': entity = "&quot;"; break;
-    case '\'': entity = "&apos;"; break;
-    default: break;
-  }
-  if (entity) {
-    PutLiteral(entity);
+  if (!IsXmlCharacter(cp)) cp = kReplacementCharacter;
+  // While the start tag is open only attribute values are escaped: WriteText and WriteRawText
+  // close the tag first, and WriteAttribute does nothing once it is closed.
+  const bool inAttribute = !m_startTagClosed;
+  if (const char* reference = ReferenceFor(cp, inAttribute)) {
+    PutLiteral(reference);
   } else if (cp < 0x80) {
     PutByte(static_cast<uint8_t>(cp));
   } else if (cp < 0x800) {
@@ -72,16 +113,11 @@
 void XmlWriter::PutEscapedWide(const char16_t* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A well-formed pair becomes one code point; a lone surrogate (also one at the very end)
-      // cannot be written as UTF-8 and becomes the replacement character.
-      if (cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // 0xD83D 0xDE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600.
-        cp = (((cp & 0x3FF) << 10) | (text[i + 1] & 0x3FF)) + 0x10000;
-        ++i;
-      } else {
-        cp = 0xFFFD;
-      }
+    // A well-formed pair becomes one code point; a lone surrogate (also one at the very end) is
+    // passed on as it is, and PutEscapedCodePoint replaces it like any other forbidden character.
+    if (IsHighSurrogate(cp) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      cp = CombineSurrogates(cp, text[i + 1]);
+      ++i;
     }
     PutEscapedCodePoint(cp);
   }
@@ -89,7 +125,8 @@
 
 void XmlWriter::PutEscapedLatin1(const char* text) {
   // The cast keeps bytes from 0x80 up positive where char is signed; 0xE9 must reach the encoder
-  // as 0xE9 and not as 0xFFFFFFE9.
+  // as 0xE9 and not as 0xFFFFFFE9. Bytes from 0x80 to 0x9F are control characters that XML 1.0
+  // allows, so they are encoded like the letters above them.
   for (; *text; ++text) PutEscapedCodePoint(static_cast<uint8_t>(*text));
 }
 
@@ -107,6 +144,7 @@
   ++m_depth;
   PutByte('<');
   PutLiteral(name);
+  // Until the tag is closed again, PutEscapedCodePoint follows the rules for attribute values.
   m_startTagClosed = false;
 }
 
@@ -119,6 +157,7 @@
   PutByte(' ');
   PutLiteral(name);
   PutLiteral("=\"");
+  // The tag is still open here, so tabs and line ends in the value become references.
   if (value) PutEscapedWide(value, std::char_traits<char16_t>::length(value));
   PutByte('"');
 }
@@ -133,7 +172,10 @@
 }
 
 void XmlWriter::WriteText(const CQvsStringW& text) {
+  // Has to come before the text for the escaping too: with the tag still open the text would be
+  // escaped as an attribute value.
   CloseStartTag();
+  // Taken by its length, so a NUL inside the text is replaced and does not end it.
   PutEscapedWide(text.c_str(), static_cast<size_t>(text.GetLength()));
   m_hasText = true;
 }
@@ -167,7 +209,8 @@
 
 void XmlWriter::WriteRawText(const char* latin1Text) {
   CloseStartTag();
-  // Despite the name the markup characters are escaped here too; latin1Text must not be null.
+  // Despite the name the text is escaped here too, by the same rules as in WriteText, and
+  // forbidden control characters are replaced; latin1Text must not be null.
   PutEscapedLatin1(latin1Text);
   m_hasText = true;
 }
